Sealing a PDF trusts the offsets noted when the signature dictionary was made. If the dictionary was written somewhere else, Seal writes /ByteRange and the signature digits over other bytes and reports success, and the damaged file only shows up later in a reader. Seal should refuse with a cf::Exception when the file does not hold the unfilled /ByteRange and /Contents values at the noted offsets. It should also refuse to seal the same file a second time. If reading, checking or signing fails, the file should stay as it was written. Files sealed correctly today must come out the same.

Seal works from two offsets, m_byteRangeAt and m_holeAt, which DictionaryObject computes from its `at` argument plus the length of the text built so far. `at` is the caller's statement of where the object will start in the file. At present nothing compares that statement with the file: Seal calls file.Overwrite(m_byteRangeAt, byteRange) straight after formatting the range, and later file.Overwrite(m_holeAt + 1, hex). A wrong `at` therefore shifts both writes, and no error is raised as long as the shifted places lie inside the file.

An example shows how bad the result is. Suppose `at` is 10 too low. The key "/Contents " is 10 characters long, so m_holeAt points at the slash of that key instead of the '<'. The digits go to m_holeAt + 1 and wipe out the name of the key and the opening bracket. The range text, 36 characters long, starts 10 bytes before the real '[' and leaves the last 10 characters of the placeholder, "000000000]", behind it. Seal returns normally and the dictionary is ruined.

The file itself can settle the question, because both placeholders have a fixed, known text. The range placeholder is the constant kByteRangePlaceholder, and the /Contents value is a '<', a run of zeros and a '>' over m_holeSize bytes. If the bytes at the two noted offsets are exactly these, the offsets are right and the places are unfilled. In the example, the new Seal finds text that starts with the key's name where the range should be and raises an exception that names /ByteRange and the noted offset.

I want the text that DictionaryObject writes and the text that Seal expects to come from one place, so HolePlaceholder builds the /Contents value for both. For a given m_holeSize it gives the same bytes as the present three statements: '<', then m_holeSize - 2 zeros, then '>', with Line adding the line end. The dictionary object therefore keeps its bytes and its length, and the noted offsets do not move.

The comparison could come first, with the rest of Seal left in its present order, but that would make a failed attempt final. Today /ByteRange is filled before the signed bytes are read, so an error from ReadBack or Sign leaves a half-filled dictionary. Today a retry simply fills it again; with a strict check in front, the retry would be refused because of the first attempt's leftovers. So I move both writes to the end. Seal reads the bytes around the hole, reads the hole, checks both placeholders, puts the filled range into signedBytes in memory, signs, and only then changes the file.

The signature must cover the range as the finished file holds it, which is why the old order wrote it first. Replacing it inside signedBytes gives the same content. m_byteRangeAt lies before m_holeAt, and signedBytes begins at file offset 0, so the file offset is also the index in the string. The text is resized to the placeholder's length, so the replacement does not shift anything. With m_holeAt 1000, m_holeSize 4098 and an end of 6000, the range is "[0 1000 5098 902]" followed by 19 spaces, and signedBytes has 1902 bytes. These values are the same under the present and the new lines.

Sealing a file twice deserves its own answer. Today a second Seal on the same file writes the range again and puts new digits over the old ones. Those digits cover only the length of the new signature, so if the first signature was longer, its tail stays in the hole. The new Seal sees that the range in the file already equals the one it is about to write and says that the file is sealed already. If the second call passes a different end, the ranges differ and the general message about the missing /ByteRange placeholder applies instead.

That message is only honest if a filled range means a finished seal, and this decides the order of the two final writes. I write the digits first and the range last. If the write of the digits fails, the range is still the placeholder, and a retry is judged by the state of the hole: zeros are accepted, anything else is reported as a /Contents that is no longer empty. Such a failure can still leave a partly changed file, because two separate writes cannot be made atomic here, so the comment promises an untouched file only for failures before the writing starts.

The cost is one more ReadBack of m_holeSize bytes and two temporary strings of that size, which is small next to signedBytes, which holds the rest of the file. For callers, the signature of Seal and the type of its errors stay the same. The export seals either a buffer or the output file through this call, probably once per document, so the refusal of a second seal should not affect it. That is still worth checking at those two calls.

The existing checks that pass a wrong end expect a cf::Exception. For an end one byte past the written bytes, ReadBack has to raise it as before, with the difference that /ByteRange is still the placeholder afterwards.

New tests should pin down four things. A dictionary noted with an `at` that differs from its real offset makes Seal throw and leaves the sink's bytes unchanged. A failed Seal with an end that is too large, followed by one with the right end, succeeds. A second Seal with the same end throws and leaves the first signature in place. And a normal seal still yields a file of the same length, whose /ByteRange matches HoleAt and HoleSize and whose signature verifies over the bytes around the hole.

@@ -11,9 +11,29 @@
 namespace cf {
 namespace {
 
-// Three numbers of up to ten digits each: files up to 9 999 999 999 bytes.
+// Three numbers of up to ten digits each: files up to 9 999 999 999 bytes. Seal fills a file only
+// when it finds exactly this text at the noted offset.
 constexpr std::string_view kByteRangePlaceholder = "[0 0000000000 0000000000 0000000000]";
 constexpr std::int64_t kLargestOffset = 9'999'999'999;
+
+// The value of /Contents until the file is sealed: `size` bytes from '<' to '>', zeros between.
+std::string HolePlaceholder(std::size_t size) {
+    std::string hole(size, '0');
+    hole.front() = '<';
+    hole.back() = '>';
+    return hole;
+}
+
+// Raises cf::Exception unless `held`, what the file holds from offset `at` on, is the
+// placeholder of the signature dictionary's entry `entry`.
+void RequirePlaceholder(std::string_view entry, std::int64_t at, std::string_view held,
+                        std::string_view placeholder) {
+    if (held == placeholder) return;
+    std::string message = "The file does not hold the empty ";
+    message += entry;
+    message += " of its signature at offset " + IntToStr(at);
+    throw Exception(message);
+}
 
 std::string Line(std::string_view text) {
     std::string line(text);
@@ -64,9 +84,7 @@
     text += "/Contents ";
     m_holeAt = at + static_cast<std::int64_t>(text.size());
     m_holeSize = 2 * m_signer->MaxSize() + 2;
-    text += '<';
-    text.append(m_holeSize - 2, '0');
-    text += Line(">");
+    text += Line(HolePlaceholder(m_holeSize));
     return text + Line(">>") + Line("endobj");
 }
 
@@ -79,14 +97,27 @@
     std::string byteRange = "[0 " + IntToStr(m_holeAt) + " " + IntToStr(afterHole) + " " +
                             IntToStr(end - afterHole) + "]";
     byteRange.resize(kByteRangePlaceholder.size(), ' ');
-    file.Overwrite(m_byteRangeAt, byteRange);
 
-    // The signed bytes as the file holds them, the filled /ByteRange among them.
+    // The file's bytes around the /Contents value. The file is changed only after they are read,
+    // checked and signed, so a failure up to then leaves it as it was written.
     std::string signedBytes(static_cast<std::size_t>(end - static_cast<std::int64_t>(m_holeSize)),
                             '\0');
     file.ReadBack(0, signedBytes.data(), static_cast<std::size_t>(m_holeAt));
     file.ReadBack(afterHole, signedBytes.data() + m_holeAt,
                   static_cast<std::size_t>(end - afterHole));
+    std::string hole(m_holeSize, '\0');
+    file.ReadBack(m_holeAt, hole.data(), hole.size());
+
+    // Both placeholders must be where DictionaryObject noted them, and not filled yet. /ByteRange
+    // is filled last, so finding it filled means that the file has its signature.
+    const auto byteRangeAt = static_cast<std::size_t>(m_byteRangeAt);
+    const std::string heldRange = signedBytes.substr(byteRangeAt, byteRange.size());
+    if (heldRange == byteRange) throw Exception("The file is sealed already");
+    RequirePlaceholder("/ByteRange", m_byteRangeAt, heldRange, kByteRangePlaceholder);
+    RequirePlaceholder("/Contents", m_holeAt, hole, HolePlaceholder(m_holeSize));
+
+    // The signature covers /ByteRange as the sealed file will hold it.
+    signedBytes.replace(byteRangeAt, byteRange.size(), byteRange);
     const std::string_view part = signedBytes;
     const std::string signature = m_signer->Sign({&part, 1});
     if (2 * signature.size() > m_holeSize - 2)
@@ -99,7 +130,10 @@
         hex += kHex[c >> 4];
         hex += kHex[c & 0xF];
     }
+
+    // /ByteRange comes last: once it is filled, the seal is complete.
     file.Overwrite(m_holeAt + 1, hex);
+    file.Overwrite(m_byteRangeAt, byteRange);
 }
 
 } // namespace cf
